A favourites page is read only when the server puts its records under "list". When they come under "rows" instead, a name the client already recognises for list answers, the page reads as empty while its total still says that favourites exist, and nothing is counted as left out. The user sees no favourites and gets no hint why. A page whose records are an array under "rows", with "list" absent or null, should show those favourites, with the same page-size limit and the same tolerance for unreadable records. Pages that carry "list" must read as they do today.

readFavoritePage hands the data object to ApiPage::fromJson together with a record reader and kFavoritePageSize. ApiPage::fromJson looks for records under "list" and nowhere else, and it treats an absent or null "list" as an empty list rather than an error. The totals come from separate keys. So an answer that names its records differently passes every check and produces a page with no records.

The name "rows" is not hypothetical for this client. The generic request path documents the list of an answer as "data" itself, or its "list" or "rows", and bounds whichever one it finds while the body is read. The favourites answer probably goes through that same bounded reading, which means the two stages disagree: the first accepts "rows" as the list, and the second ignores it.

Take an answer whose data is {"rows": [A, B], "total": 2}, where A and B are readable favourites. Under the present lines page.list is empty, page.total is 2 and page.leftOut is 0, so the result contradicts itself and logPageCut is not called either. Under the new lines page.list holds A and B, page.total is still 2 and page.leftOut is still 0. If B does not read, the list holds A and an empty optional, which is exactly what the same two records under "list" give.

I could teach ApiPage::fromJson about "rows", but that is the shared page record, and every other paged endpoint would change with it. Another way is to build a copy of the data object with the array moved under "list" and pass that on. It would reuse the shared reader completely, but it copies a whole page of JSON records just to rename a key. I prefer to let ApiPage::fromJson read the totals as now and then fill page.list from the "rows" array in place.

For that the record reader has to serve two call sites, so the lambda becomes a named function, readFavoriteRecord, with the same try, the same warning and the same nullopt. A second small function, favoriteRows, decides whether "rows" applies at all. It returns the array only when "list" is absent or null and "rows" really is an array. That keeps "list" in charge whenever it is there: {"list": [], "rows": [A]} stays an empty page, because the server has explicitly sent an empty list. A "list" of the wrong kind still fails inside ApiPage::fromJson before "rows" is considered.

Some servers might use "rows" for a number, such as a row count. With {"rows": 20, "total": 0} the value is no array, favoriteRows returns nullptr, and the page stays empty as it is today. I do not want to turn that into a format error, since such an answer is accepted now and nothing in it proves that records were lost.

The limit must hold for the second name too. The loop reads at most kFavoritePageSize elements and stores the remainder in page.leftOut, the same arithmetic that ApiPage::fromJson applies to "list". Because this happens before the page.leftOut test, an overlong "rows" array also reaches logPageCut, with page.list.size() + page.leftOut equal to the full array size. An array that is three elements too long therefore gives a leftOut of 3. Assigning page.leftOut is safe, since it is 0 whenever "list" is absent or null. The page variable can no longer be const, and std::min calls for the algorithm header.

A test should pin down a page with two records under "rows" and a total of 2, the same page with "list" set to null, and one with an unreadable record between two good ones. It should also check that a non-empty "list" wins over "rows", that an empty "list" does too, and that a numeric "rows" still gives an empty page without failing. The overlong case is best tested on the final left-out count, because the bounded body reading probably drops the surplus before this function runs.

@@ -2,6 +2,8 @@
 #include "data/remote/im_api_client.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -9,21 +11,38 @@
 
 Q_LOGGING_CATEGORY(lcFavorites, "im.favorites")
 
+// One record of a page; nullopt, with a log line, when it does not read.
+std::optional<MessageFavorite> readFavoriteRecord(const Json& item) {
+    try {
+        return MessageFavorite::fromJson(item);
+    } catch (const std::exception& error) {
+        qCWarning(lcFavorites).noquote() << "favourite left out:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The records of a page that names them "rows", the other list name the client knows; nullptr
+// when the page has a "list", which always goes first, or when "rows" is no array.
+const Json* favoriteRows(const Json& data) {
+    if (json::findPresent(data, "list")) return nullptr;
+    const Json* rows = json::findPresent(data, "rows");
+    return rows && rows->is_array() ? rows : nullptr;
+}
+
 // The page's records, at most a page size of them; one that does not read is logged and left
 // out, so a single bad record from the server does not hide every favourite. Both count as
 // left out, so the screen can say that it shows less than the server holds.
 MessageFavoritePage readFavoritePage(const Json& data) {
-    const ApiPage<std::optional<MessageFavorite>> page = ApiPage<std::optional<MessageFavorite>>::fromJson(
-        data,
-        [](const Json& item) -> std::optional<MessageFavorite> {
-            try {
-                return MessageFavorite::fromJson(item);
-            } catch (const std::exception& error) {
-                qCWarning(lcFavorites).noquote() << "favourite left out:" << error.what();
-                return std::nullopt;
-            }
-        },
-        ImApiClient::kFavoritePageSize);
+    auto page =
+        ApiPage<std::optional<MessageFavorite>>::fromJson(data, readFavoriteRecord, ImApiClient::kFavoritePageSize);
+    // ApiPage reads "list" alone; records under "rows" are read here by the same rules.
+    if (const Json* rows = favoriteRows(data)) {
+        const auto size = static_cast<qsizetype>(rows->size());
+        const qsizetype kept = std::min<qsizetype>(size, ImApiClient::kFavoritePageSize);
+        page.leftOut = size - kept;
+        page.list.reserve(kept);
+        for (qsizetype i = 0; i < kept; ++i) page.list.append(readFavoriteRecord((*rows)[std::size_t(i)]));
+    }
     if (page.leftOut > 0)
         logPageCut(QStringLiteral("/favorite/page"), page.list.size() + page.leftOut, ImApiClient::kFavoritePageSize);
     MessageFavoritePage out;
